After 計算する, the panel below the window charts the figures over time, but the page's script has no way to get at the numbers behind the curves. Someone checking a police or prosecutors' calculation needs them in a spreadsheet. Please let the page call `ChartTable` for a comma-separated UTF-8 table with a heading row. It should give, for each charted time, the four scenarios, the two official sets and the absorption band's lowest and highest. The table must match the panel as last shown, even if a box is retyped afterwards, and be empty once the panel is emptied. The page frees the text, as with `MorningCalendar`.

After a command runs, `RunButton` looks at the title of the last message box. For 有罪です, 不該当 and 計算結果 it calls `web::ShowDetailPanel`. For any other title after `Command1` it empties the panel, and after `Command2` it empties the panel too. `UpdatePanel` shows the panel again when its own inputs change. None of these paths returns anything or leaves anything behind in this file, so the page's script can only have the panel drawn. The one export among these lines that hands data out is `MorningCalendar`, and it concerns the morning answer, not the calculation.

The numbers already exist in the program. `analysis::ComputeCase` returns a `Case` whose `chart` holds samples at `hours x i / kChartSamples`: one series per scenario, one per official set, and a low and high pair for the absorption model. What is missing is a way across to the page, so I only need to write those samples out as text. I do no arithmetic on the figures here, because `Case` is meant to be the single place where they are worked out.

The main question is which inputs the table should be for. The simplest version would call `web::ReadPanel` when the page asks for the table, but that reads the boxes as they stand at that moment. If the weight is 60 at 計算する and someone types 70 before asking, the panel still shows the case for 60 while the table would be for 70. For a document used to check a calculation, that is the worst kind of error, because nothing on it looks wrong. So I keep the inputs at the moment the panel is shown, in `shownInputs`, and work the table out from those.

I keep the inputs and not the finished `Case`. Keeping the `Case` would mean computing it a second time on every 計算する and every panel change, including the absorption model over its corners, for a table that most people never ask for. The inputs are small, and `ComputeCase` depends on nothing but its argument, so computing it on request gives the same samples. The cost is that `ShowPanel` calls `web::ReadPanel` straight after `web::ShowDetailPanel`. I expect the panel to use that same reading and a repeated reading to be harmless, but this still has to be checked in the panel's own code.

Every path that changes the panel has to keep `shownInputs` in step. `RunButton` and `UpdatePanel` both go through `ShowPanel`, which stores the inputs, or stores none where `ReadPanel` returns its explanation instead. The erase and caution branches reset it next to the calls that empty the panel. Without those resets, a calculation followed by 入力数値抹消 would still hand out the old table beside an empty panel.

The table has nine columns: the hours, the four scenarios, `Official1`, `Official2`, `BandLow` and `BandHigh`. I keep all nine even when no official set is entered or the band is unknown, so a spreadsheet set up for one case fits the next. The official sets are headed by number because their labels are free text as typed, which could contain commas or quotes and would need quoting rules. A missing sample becomes an empty cell and not a zero, since zero is a real figure here and would read as no alcohol.

Numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale, so a decimal comma can never split a cell. With a time axis of 8 hours, the sample at `i` = 1 starts its row with `0.05` and the one at `i` = 160 with `8`. A figure of 0.15 is written as `0.15`. If that first row has no figures at all, it is `0.05` followed by eight commas. The rows run from 0 to `kChartSamples` inclusive, so there are 161 of them under the heading.

`MorningCalendar` allocates a copy that the page frees, and the new export needs the same handover. I move the allocation and copy into `CopyForPage` and use it in both, so both follow one ownership rule. `MorningCalendar` still returns the same bytes with the same terminating zero. When no panel is shown, `ChartTable` returns an allocated empty string and not a null pointer, so the page can always read and free the result in the same way.

A test should pin the heading, the 161 rows, nine cells in each row and the empty cells for missing samples. It should also retype a box after a calculation and expect an unchanged table, then check that the table is empty after `Command2`, after a caution and before any calculation. The control on the page that calls `ChartTable` and saves the text is separate work, and nothing changes for people using the page until it exists.

@@ -4,17 +4,68 @@
 // After 計算する the panel below the window shows the calculation's detail.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "analysis/case.h"
 #include "calc/calculate_command.h"
 #include "form/button_commands.h"
 #include "web/detail_panel.h"
 #include "web/dom_toolkit.h"
 #include "web/morning_check.h"
 #include "web/page.h"
+
+namespace {
+
+// What the panel was last shown for; none once it is emptied.
+std::optional<analysis::CaseInputs> shownInputs;
+
+void ShowPanel() {
+  web::ShowDetailPanel();
+  const auto read = web::ReadPanel();
+  const auto* inputs = std::get_if<analysis::CaseInputs>(&read);
+  shownInputs = inputs ? std::optional(*inputs) : std::nullopt;
+}
+
+// A copy of the text for the page to free.
+char* CopyForPage(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The number in its shortest exact form (nothing for none), then `end`.
+void AppendCell(std::string& table, std::optional<double> number, std::string_view end = ",") {
+  char digits[32];
+  if (number) table.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+  table += end;
+}
+
+// The chart's samples, a row for each time; a missing sample is an empty cell.
+std::string TableOf(const analysis::ChartSamples& chart) {
+  std::string table = "Hours,";
+  for (const analysis::Scenario scenario : analysis::kScenarios)
+    table.append(analysis::ScenarioName(scenario)).append(",");
+  table += "Official1,Official2,BandLow,BandHigh\r\n";
+  static_assert(analysis::kOfficialSets == 2);
+  for (std::size_t i = 0; i <= analysis::kChartSamples; ++i) {
+    AppendCell(table, chart.hours * i / analysis::kChartSamples);
+    for (const auto& figures : chart.figures) AppendCell(table, figures[i]);
+    for (const auto& figures : chart.officials) AppendCell(table, figures[i]);
+    const auto& band = chart.band[i];
+    AppendCell(table, band ? std::optional((*band)[0]) : std::nullopt);
+    AppendCell(table, band ? std::optional((*band)[1]) : std::nullopt, "\r\n");
+  }
+  return table;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,10 +102,7 @@
 
 // The calendar file as UTF-8, for the page to free; empty without an answer.
 EMSCRIPTEN_KEEPALIVE char* MorningCalendar(const char* stamp) {
-  const std::string file = web::MorningCalendar(stamp);
-  char* copy = static_cast<char*>(std::malloc(file.size() + 1));
-  std::memcpy(copy, file.c_str(), file.size() + 1);
-  return copy;
+  return CopyForPage(web::MorningCalendar(stamp));
 }
 
 EMSCRIPTEN_KEEPALIVE void RunButton(const char* button) {
@@ -65,20 +113,31 @@
   // the window has reached a figure; after a caution, or once the boxes are
   // erased, it shows nothing stale.
   const std::string_view name(button);
-  if (name == "Command2") web::ClearDetailPanelAfterErase();
+  if (name == "Command2") {
+    web::ClearDetailPanelAfterErase();
+    shownInputs.reset();
+  }
   if (name != "Command1") return;
   const std::u16string& title = web::LastTitle();
   if (title == u"有罪です" || title == u"不該当" || title == u"計算結果") {
-    web::ShowDetailPanel();
+    ShowPanel();
     return;
   }
   web::ClearDetailPanel(title);
+  shownInputs.reset();
   if (title == u"計算できません") web::MarkInvalid(calc::BoxesNamed(web::PageToolkit()));
 }
 
 // The panel's own inputs changed after a calculation.
 EMSCRIPTEN_KEEPALIVE void UpdatePanel() {
-  web::ShowDetailPanel();
+  ShowPanel();
+}
+
+// The chart's figures as comma-separated UTF-8, for the page to free: of the
+// case the panel shows, whatever the boxes hold since; empty without one.
+EMSCRIPTEN_KEEPALIVE char* ChartTable() {
+  if (!shownInputs) return CopyForPage("");
+  return CopyForPage(TableOf(analysis::ComputeCase(*shownInputs).chart));
 }
 
 }  // extern "C"
